The note that explains a refused rename does not take sideways scrolling into account. When the presets table is wider than its view and the user scrolls it sideways with a wheel or trackpad, the note stays where it was placed while the name cell moves away, so the reason appears beside another column. The note can also be placed over the table's horizontal scroll bar. The note should go when the table is scrolled sideways, just as it does for a vertical scroll, and it should leave a visible horizontal scroll bar uncovered. A note that has just been shown must not vanish because of sideways scrolling done before it appeared.

The note registers itself as a listener on only one scroll bar, the one from getVerticalScrollBar(), and its destructor removes itself from that same bar. show() computes the x position from getCellPosition, which depends on how far the table is scrolled sideways, and then leaves the note at fixed bounds. If the columns move afterwards, nothing calls scrollBarMoved, and the note remains where the name cell used to be. The class comment says the note goes at the next press in the list box or scroll of it, so a sideways scroll is a missed case of behaviour that is already promised.

A press is handled separately. The constructor adds the note as a mouse listener for the list box and its children, and mouseDown dismisses the note, so dragging the thumb of the horizontal bar probably hides it already. The gap is scrolling without a press: a horizontal wheel, a trackpad swipe, or a change in the table's width that shifts the view.

The first step is to listen to getHorizontalScrollBar() as well, and to remove that listener in the destructor under the same check that list is not null. That is not enough, because scrollBarMoved compares newRangeStart with scrollStart, which holds the vertical start. Suppose the rows are scrolled to 240 and the columns to 0 when the note is placed. A horizontal message with a start of 0 would be compared with 240, and the note would be dismissed although no column had moved. The comparison has to use the start that belongs to the bar sending the message, and ScrollBar::isVertical() tells the two apart.

Dismissing the note on any horizontal message would be simpler, but it would be wrong for the reason the existing comment gives: scroll messages arrive late. If the user swipes sideways and the refusal comes immediately afterwards, the message about that swipe can arrive once the note is already visible. Its start equals the start at which the note was placed, so the note must stay. A horizontal start therefore has to be remembered in show(), next to the vertical one.

The class has a single scrollStart member, and I want this change to leave the class declaration alone. Adding both offsets into that one double would be unsafe, since a diagonal scroll of 30 down and 30 to the left would leave the sum unchanged. Every juce::Component carries a NamedValueSet, so I keep the horizontal start there under an Identifier that is local to this source file. A double stored in a var comes back with the same value, so the exact inequality remains valid.

With the horizontal start remembered, a note placed at vertical 240 and horizontal 0 reacts as it should. When a wheel moves the columns to 60, the present code hears nothing and the note stays visible. In the new code the horizontal bar reports 60, the remembered value is 0, and dismiss() runs. A horizontal message that reports 0 leaves the note alone, and so does a vertical message that reports 240.

The second fault is in the placement. The area used to decide whether the note fits below the cell is list->getBounds(), which includes the strip taken by the horizontal scroll bar. Take a list 200 high at y 0, a row height of 24, a bar 10 high and a cell from 148 to 172. The present test is 196 <= 200, so the note occupies 172 to 196 and covers part of the bar, which starts at 190. If the bar's height is trimmed from the bottom of the area, the test becomes 196 <= 190, which fails, and the note goes above the cell at y 124.

The trim applies only while the bar is visible, so a table whose columns all fit keeps its present placement. The area's left edge, right edge and top are unchanged, and so are the calculations of width and x and the clamp to area.getY(). In a very short list the note may now move above the cell and overlap the header, which already happens today whenever there is no room below.

Tests should use a table with columns wider than its view. They should check that a sideways scroll hides the note once messages have been delivered, that a sideways scroll made just before show() does not hide it, and that the vertical behaviour is the same as before. A placement check near the bottom should cover both a visible and a hidden horizontal bar. Destroying the note before the list box and then scrolling sideways would confirm that the second listener is removed.

@@ -2,6 +2,23 @@
 
 namespace corvel
 {
+namespace
+{
+// The note's property that holds where the list was scrolled sideways when the note was placed,
+// as scrollStart holds it for the rows.
+const juce::Identifier sidewaysStartId { "sidewaysScrollStart" };
+
+// The list box in its parent, less the horizontal scroll bar while that shows: the note must
+// not cover the bar.
+juce::Rectangle<int> boundsAboveHorizontalBar (const juce::TableListBox& listBox)
+{
+    const auto& bar = listBox.getHorizontalScrollBar();
+    const auto barHeight = bar.isVisible() ? bar.getHeight() : 0;
+
+    return listBox.getBounds().withTrimmedBottom (barHeight);
+}
+}
+
 RenameRefusalNote::RenameRefusalNote (juce::TableListBox& listBox) : list (&listBox)
 {
     setInterceptsMouseClicks (false, false);
@@ -9,13 +26,17 @@
     setMinimumHorizontalScale (0.7f);
     setBorderSize ({ 1, 6, 1, 6 });
     listBox.addMouseListener (this, true);
+
+    // Both ways: the name cell leaves the note behind when the columns move, too.
     listBox.getVerticalScrollBar().addListener (this);
+    listBox.getHorizontalScrollBar().addListener (this);
 }
 
 RenameRefusalNote::~RenameRefusalNote()
 {
     if (list != nullptr)
     {
+        list->getHorizontalScrollBar().removeListener (this);
         list->getVerticalScrollBar().removeListener (this);
         list->removeMouseListener (this);
     }
@@ -30,14 +51,17 @@
         return;
 
     list->scrollToEnsureRowIsOnscreen (row);
+
+    // The note stays only while the list is scrolled as it is now, in both directions.
     scrollStart = list->getVerticalScrollBar().getCurrentRangeStart();
+    getProperties().set (sidewaysStartId, list->getHorizontalScrollBar().getCurrentRangeStart());
 
     // As wide as the reason needs, within the list box; over the cell when the rows end below it.
     const auto cell = list->getCellPosition (columnId, row, true) + list->getPosition();
     const auto height = juce::jmax (1, list->getRowHeight());
     const juce::Font noteFont (0.65f * (float) height);
     const auto wanted = juce::roundToInt (noteFont.getStringWidthFloat (reason)) + getBorderSize().getLeftAndRight() + 2;
-    const auto area = list->getBounds();
+    const auto area = boundsAboveHorizontalBar (*list);
     const auto width = juce::jmin (area.getWidth(), juce::jmax (cell.getWidth(), wanted));
     const auto x = juce::jlimit (area.getX(), area.getRight() - width, cell.getX());
     const auto y = cell.getBottom() + height <= area.getBottom() ? cell.getBottom() : cell.getY() - height;
@@ -67,10 +91,14 @@
     dismiss();
 }
 
-void RenameRefusalNote::scrollBarMoved (juce::ScrollBar*, double newRangeStart)
+void RenameRefusalNote::scrollBarMoved (juce::ScrollBar* bar, double newRangeStart)
 {
-    // Told a message late, also of the scroll that brought the row into view for the note.
-    if (newRangeStart != scrollStart)
+    // Told a message late, also of the scroll that brought the row into view for the note, or of
+    // a sideways one just before it. So each bar is held against its own start at the placing.
+    const auto startWhenPlaced = bar->isVertical() ? scrollStart
+                                                   : static_cast<double> (getProperties()[sidewaysStartId]);
+
+    if (newRangeStart != startWhenPlaced)
         dismiss();
 }
 }
